When a file copy finishes, the code takes the output descriptor away from its owner by hand so that it can close it and check the result. The rules for a failed or interrupted close sit at that spot too. The descriptor's owner should handle an early close itself, and accidental copies of an owner should not compile. Copy results and error codes must stay as they are.

Fd closes its descriptor in the destructor, but a destructor cannot report whether close succeeded. The end of dos_copy_file needs that result, because a failing close can mean that the written data did not reach the medium. So the function copies out.fd into a local variable, sets out.fd to -1 to disarm the destructor, closes the local descriptor and turns the outcome into an errno. This is correct, but it is ownership bookkeeping done outside the owner. If the assignment of -1 were forgotten, the destructor would close the same number a second time, and by then that number could belong to another open file.

I want Fd to do this itself, through a member that gives up the descriptor, closes it and returns 0 or an errno. The EINTR rule belongs there as well: close releases the descriptor even when it reports an error, so there is nothing to repeat, and an interrupted close counts as done. Mapping any other errno to a DOS code stays in dos_copy_file, because dos_media_error needs b.drive and the write flag, and Fd knows about neither. I name the member close_now rather than close, since a member called close would hide the system call inside the struct. A release function that only returns the raw descriptor would be smaller, but the caller would still have to carry the close and its EINTR rule. std::exchange would shorten the handover by a line, but that does not justify another include.

Fd is also implicitly copyable today. If an Fd holding descriptor 7 is copied, both destructors call close(7). Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Declaring the deleted constructor suppresses the implicit default constructor, so I have to default that one explicitly to keep plain declarations of an Fd working. Any struct with an Fd member becomes non-copyable too, which is right for something that owns a descriptor; the build will confirm that nothing relies on such a copy.

Take out.fd equal to 7. If close fails with EIO, the present lines set err to EIO and pass it to dos_media_error with write set to 1; a negative answer becomes kDosWriteFault, and any other answer is returned as it is. With close_now, err is again EIO and takes the same route. If close reports EINTR, the present lines keep EINTR in err and return kDosOk through the second half of the condition. With close_now, err is 0 and the result is again kDosOk. In both cases out.fd is -1 before close runs, so the destructor does nothing afterwards.

Calling close_now on an Fd that holds nothing would give EBADF. That does not arise here, because out is open by the time its times are set with futimens. No new test is strictly needed, since callers get the same codes. The existing copy tests should keep passing, in particular those that expect 0 from a kDosCopyNew copy, as they run through the successful close.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// A descriptor closed when it goes out of scope.
+// Owns a descriptor: closed when it goes out of scope, or before that by
+// close_now() where the outcome of closing matters. Not copyable, as two
+// owners would close the same descriptor twice.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+  // Closes the open descriptor: 0 or an errno. The descriptor is gone after
+  // close even when it reports an error, so there is nothing to retry, and
+  // an interrupted close counts as done.
+  int close_now() {
+    int closing = fd;
+    fd = -1;
+    if (close(closing) == 0 || errno == EINTR) return 0;
+    return errno;
   }
 };
 
@@ -209,12 +223,9 @@
   }
   struct timespec ts[2] = {src.atime, src.mtime};
   futimens(out.fd, ts);
-  int fd = out.fd;
-  out.fd = -1;
-  // The descriptor is gone after close even when it reports an error, so
-  // there is nothing to retry: a failure is the write fault it stands for.
-  int err = close(fd) == 0 ? 0 : errno;
-  if (err == 0 || err == EINTR) return kDosOk;
+  // A close that fails cannot be repeated: it is the write fault it stands for.
+  int err = out.close_now();
+  if (err == 0) return kDosOk;
   int code = dos_media_error(b.drive, err, 1);
   return code < 0 ? kDosWriteFault : code;
 }
